The octree benchmarks time ray casts and tree building only, although the octree also answers box queries. Nobody can tell from them what the tree gains over testing every triangle when the question is whether a box touches the mesh, and a slowdown there would go unnoticed.

Please add box query timings, through the octree and by brute force, on the mesh already in use and with the same boxes for both. Some boxes should touch the surface and others miss it, and the output should report the share that touch. The existing benchmarks should keep their names and their rays.

The opening comment promises ray casts per second against testing every triangle, and the shared `Scene` matches that promise: it holds a `geometry` and a list of `rays`, nothing else. The registered benchmarks are `BM_OctreeRaycast`, `BM_BruteForceRaycast` and `BM_OctreeBuild`. The octree in `bvh.h`, however, is documented as serving ray casts and box queries, and `TBVHGeometry::IntersectsWith` takes a `TAABB`. That second use has no timing at all.

The gap matters because the two queries cost differently. A ray cast looks for the nearest hit, so finding one triangle does not settle the answer. A box query only asks whether any triangle is touched, so it can end at the first one found, while a box that touches nothing needs every candidate rejected. Ray figures therefore say little about box figures, and a slowdown in the box path would leave the present numbers unchanged.

I want the boxes in `Scene`, next to the rays. The comment on that struct already gives the reason: octree and brute force must answer the same questions. If each benchmark drew its own boxes, the two timings could drift apart because of the input and not because of the tree. The struct gets a third member, the initialiser of `sc` gets one more empty list, and the comments on the file and on the struct have to mention boxes to stay true.

The order of the random draws needs care. The generator is seeded with 7 so that repeated runs of one build cast the same rays. If I drew boxes before the rays, or in between, each later ray would change and the ray figures could no longer be compared with earlier ones. Filling the boxes after the ray loop, just before `sc` is returned, leaves the ray sequence as it is and still makes the boxes repeatable through the same seed.

Next comes the choice of boxes. Boxes scattered through the whole volume would mostly lie in the hollow inside or in the empty space outside, and would time little more than quick rejections. Boxes centred exactly on the surface would all touch it, and would time only the early exit. I want both outcomes, and I want the misses near enough to the surface to be worth testing. So I take a random direction and place the centre between 2.5 and 3.5 from the origin, around a surface whose radius stays between 2.8 and 3.2. Each box reaches 0.1 from its centre along each axis.

Two draws show the effect. Take the direction (1, 0, 0). A distance draw of 0 gives a centre at 3, and the box spans 2.9 to 3.1 in X and -0.1 to 0.1 in Y and Z, so it touches the mesh if the surface has radius 3 there. A draw of -1 gives a centre at 2.5 and an X span of 2.4 to 2.6. Its farthest corner is about 2.60 from the origin, which is inside the smallest radius of 2.8, so it touches nothing. Under the present lines neither box exists, and no benchmark asks either question.

The mix holds for other directions too. A box with half extent 0.1 contains every point within 0.1 of its centre, so it touches the surface whenever the centre lies that close to it along the chosen direction. That is a stretch of 0.2 in a range of 1, so roughly a fifth of the boxes or more should touch. At the far ends, the half diagonal of about 0.17 keeps a box at 2.5 below 2.8 and a box at 3.5 above 3.2, so misses are certain to be possible on both sides.

For the octree side I call `sc.geometry.IntersectsWith(box)`, the overload that returns just the yes or no. The other overload also reports a node, which brute force has no counterpart for, so comparing it would be less direct. `TAABB::FromMinMax` does not reorder its corners, but the half extent is positive, so subtracting and adding it always gives a proper minimum and maximum.

For brute force, the geometry itself tests every triangle when it has no tree. Using that would mean keeping a second geometry without an accelerator, along with another copy of the triangles. A plain loop over `sc.geometry.Triangles` with `TTriangle::IntersectsWith` asks the same question on the data that is already there. The loop should stop at the first touching triangle, because the answer is then known; going on would make brute force look slower than a sensible caller's version and flatter the octree.

Both box benchmarks report `hit_ratio`, the counter `BM_OctreeRaycast` already uses, with the same division by the iteration count. The octree one also reports `triangles`, as its ray counterpart does. The brute force timing uses milliseconds, like `BM_BruteForceRaycast`, since a miss goes through the whole mesh.

One limit on that counter deserves a comment in the code. The index wraps after 1024 boxes, and the library picks the iteration count separately for each benchmark. If brute force runs only 100 iterations, its ratio covers the first 100 boxes, while the octree may go round the list many times. The two ratios should be close, but a small difference is not a sign of a wrong answer, and only runs over whole rounds of the list can be compared exactly.

No assertion belongs in a benchmark, but the output gives a useful check: both ratios should lie clearly between 0 and 1, and a value at either end over many iterations would mean the boxes no longer straddle the surface. The existing benchmark names and the rays stay the same. What someone running the program notices is two more rows and a longer full run; the 1024 extra boxes are made once, when the shared scene is set up.

@@ -1,5 +1,5 @@
-// Ray casts per second through the mesh octree against testing every triangle, on a mesh of
-// about 100k triangles (a finely divided sphere with a wavy surface).
+// Ray casts and box queries per second through the mesh octree against testing every triangle, on
+// a mesh of about 100k triangles (a finely divided sphere with a wavy surface).
 
 #include "lib/utils/bvh.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The mesh and the rays shared by the benchmarks below, so that octree and brute force answer the
-// same questions.
+// The mesh, the rays and the boxes shared by the benchmarks below, so that octree and brute force
+// answer the same questions.
 struct Scene {
     TBVHGeometry geometry;
     std::vector<TRaycastData> rays;
+    std::vector<TAABB> boxes;
 };
 
 Scene& SharedScene()
@@ -48,7 +49,7 @@
                 const uint32_t a = r * segments + s, b = r * segments + (s + 1) % segments;
                 idx.insert(idx.end(), {a, a + segments, b, b, a + segments, b + segments});
             }
-        Scene sc{TBVHGeometry::Create(v, idx, TMatrix3D::Identity()), {}};
+        Scene sc{TBVHGeometry::Create(v, idx, TMatrix3D::Identity()), {}, {}};
         BuildBVHAccelerator(&sc.geometry);
         // A fixed seed, so that repeated runs of one build cast the same rays.
         std::mt19937 rng(7);
@@ -60,6 +61,17 @@
             // the smallest radius of 2.8 while the start, at distance 10, lies outside.
             const TPoint3D target(u(rng), u(rng), u(rng));
             sc.rays.emplace_back(start, (target - start).Normalize(), 1000);
+        }
+        // The boxes are drawn after all the rays, so that they do not change which rays are cast.
+        const TPoint3D half(0.1f, 0.1f, 0.1f);
+        for (int i = 0; i < 1024; ++i) {
+            const TPoint3D dir = TPoint3D(u(rng), u(rng), u(rng)).Normalize();
+            // Centres between 2.5 and 3.5 from the origin, around the surface's radius of 2.8 to
+            // 3.2: some boxes touch the mesh, others miss it closely on the inside or the outside.
+            // The half diagonal is about 0.17, so a box at either end of the range always misses.
+            const float distance = 3 + 0.5f * u(rng);
+            const TPoint3D centre = dir * distance;
+            sc.boxes.push_back(TAABB::FromMinMax(centre - half, centre + half));
         }
         return sc;
     }();
@@ -82,6 +94,25 @@
     state.counters["triangles"] = sc.geometry.NumTriangles;
 }
 BENCHMARK(BM_OctreeRaycast);
+
+void BM_OctreeBoxQuery(benchmark::State& state)
+{
+    Scene& sc = SharedScene();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        // The index wraps after 1024 boxes.
+        const TAABB& box = sc.boxes[i++ % sc.boxes.size()];
+        // Only whether the box touches any triangle, not which one.
+        bool touched = sc.geometry.IntersectsWith(box);
+        benchmark::DoNotOptimize(touched);
+        hits += touched;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The share of boxes that touch the mesh.
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["triangles"] = sc.geometry.NumTriangles;
+}
+BENCHMARK(BM_OctreeBoxQuery);
 
 void BM_BruteForceRaycast(benchmark::State& state)
 {
@@ -111,6 +142,31 @@
 }
 BENCHMARK(BM_BruteForceRaycast)->Unit(benchmark::kMillisecond);
 
+void BM_BruteForceBoxQuery(benchmark::State& state)
+{
+    Scene& sc = SharedScene();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const TAABB& box = sc.boxes[i++ % sc.boxes.size()];
+        bool touched = false;
+        // One touching triangle settles the answer, so the scan stops there. Only a box that
+        // misses the mesh is tested against every triangle.
+        for (const TTriangle& t : sc.geometry.Triangles) {
+            if (t.IntersectsWith(box)) {
+                touched = true;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(touched);
+        hits += touched;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // With fewer than 1024 iterations this covers only the first boxes, so it can differ a little
+    // from the octree's ratio.
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BruteForceBoxQuery)->Unit(benchmark::kMillisecond);
+
 void BM_OctreeBuild(benchmark::State& state)
 {
     Scene& sc = SharedScene();
